syncedCopy in the benchmark support code tracks its two file descriptors by hand. Each failure has to remember which descriptors to close, and a success flag is carried through the read loop, the write loop and the final sync. If allocating the copy buffer throws, both descriptors stay open. We want the copy to release its descriptors however it ends, and to stop at the step that fails, so that the function is easy to follow. Successful copies must still be synced, a failed close of the target must still count, and the error messages must stay as they are.

syncedCopy opens `from` and `to` as plain ints and is responsible for closing both. When the second open fails, it has to call `::close(in)` before throwing. After that, every failure is folded into the `ok` flag, so that control reaches the closes at the bottom before the "cannot copy" exception is thrown. The comment there says as much: fsync and both closes run even after a failure, so that no descriptor is left open.

That promise has a hole. The `std::vector<char> buffer(1 << 20)` is constructed after both opens and before the flag exists. If that 1 MiB allocation throws `std::bad_alloc`, the function unwinds past the closes and both descriptors leak. This is unlikely in a benchmark program, but it shows the weakness of the idiom: the cleanup only covers failures that someone remembered to route through the flag.

The flag also makes the loops harder to read. `ok = got == 0` followed by `break` gives one branch two meanings, end of file and read error. In the write loop, `done += n` runs even when `n` is -1, so `done` steps backwards by one. That does no harm, because the `ok &&` in the loop condition ends the loop, but a reader has to work it out.

The C++ answer is an object that owns the descriptor. I put a small `Descriptor` class in the anonymous namespace, since only this file needs it. Its constructor opens the path and throws the existing "cannot open" message on failure, and its destructor closes. If the second open throws, `in` is already a complete object, so unwinding closes it without an explicit call. The constructor also adds `O_CLOEXEC` itself, because both opens want it, and it always passes a mode, which `open` ignores for the read-only case that has no `O_CREAT`.

I considered `std::ifstream` and `std::ofstream`, which also close themselves. They do not expose the descriptor portably, and I need it for `::fsync`. `std::filesystem::copy_file` does not fit either: the header promises a copy that reads everything through a small buffer and writes a new file, and the library may let the kernel do the copying. Moving the buffer above the opens would close the one leak, but it would leave the flag and the manual closes as they are.

The close of the target needs care. Today its result counts: `ok = ::close(out) == 0 && ok`. A destructor cannot report that, so `Descriptor` also gets a `close()` that returns whether the close succeeded. It swaps `fd_` for -1 with `std::exchange` before calling `::close`, so the destructor does not close the same number a second time, even when the close reports an error. The result of closing `in` is ignored today, and the destructor goes on ignoring it. `std::exchange` lives in `<utility>`, so I include that header here directly.

With cleanup out of the way, each step can throw as soon as it fails. A local lambda, `require`, builds the "cannot copy" text in one place and is applied to the read, the write, the fsync and the close. There is one difference on the failure path: a copy whose read or write fails no longer syncs the partial target before throwing. Nothing is lost by that, since the caller gets the same exception and the partial file is still left behind. On success the fsync still comes before the close of `out`, and `in` is now closed after `out` instead of before it.

Take a directory as `from`. On Linux, opening it read-only succeeds and `::read` returns -1. Under the present lines `ok` becomes false, the loop breaks, the empty target is synced, both descriptors are closed and the function throws "cannot copy" with both paths. Under the new lines `require(got >= 0)` throws that same message at once, and the two destructors close the descriptors.

Now take a regular file of 1,500,000 bytes, assuming reads fill the buffer. `got` is 1,048,576, then 451,424, then 0, both before and after. If the first `::write` takes only 1,000,000 bytes, `done` becomes 1,000,000 and the next write asks for the remaining 48,576, again the same in both versions. The benchmarks call syncedCopy inside timed bodies, so the cost of a good run matters too: it makes the same system calls, plus a comparison per read and write, and the message strings are only built on failure.

A test should pin down that a file larger than 1 MiB comes out byte for byte equal, that an empty file gives an empty target, and that a missing source and a target below a missing folder each give "cannot open" with the right path. A directory as the source should give the "cannot copy" text, and repeating that failure many times should leave the number of open descriptors of the process unchanged. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,28 @@
 namespace hv::bench {
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether the close succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Samples of wall and CPU seconds, as a Timing.
 struct Samples {
@@ -92,39 +115,30 @@
 }
 
 void syncedCopy(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw std::runtime_error("cannot open " + from.string());
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        throw std::runtime_error("cannot open " + to.string());
-    }
+    const Descriptor in(from, O_RDONLY);
+    Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto require = [&](bool ok) {
+        if (!ok)
+            throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
+    };
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got <= 0) {
-            // A result of 0 is end of file and ends the copy successfully; a negative one is a
-            // read error.
-            ok = got == 0;
-            break;
-        }
+    while (true) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        require(got >= 0);
+        if (got == 0)
+            break; // end of file
         // write may take less than asked, so the loop continues from where the last write stopped.
         // A result of 0 or less ends the copy as failed.
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t n = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            ok = n > 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
+            require(n > 0);
             done += n;
         }
     }
-    // fsync and both closes run even after a failure, so no descriptor is left open before the
-    // throw.
-    ok = ::fsync(out) == 0 && ok;
-    ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
-        throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
+    require(::fsync(out.get()) == 0);
+    // Closed by hand, because a failed close of the target is a failed copy.
+    require(out.close());
 }
 
 bool parseNumber(std::string_view text, std::size_t& value) {
